When the style gives no single spacing value, so that `spacing()` is -1, `FlowLayout` sets its items edge to edge, both within a row and between rows. Its preferred width also comes out one pixel short for each gap, so a window at exactly that width already wraps the last item. In that case the layout should keep the distances that the style wants between the kinds of controls that meet, horizontally and vertically, and its preferred width should hold everything in one row. Layouts with a spacing of 0 or more must look as they do today.

`spacing()` returns -1 when nobody has set a spacing and the style has no single number to offer. Such a style wants to be asked about each pair of controls instead. `arrange` knows about the -1 but only defends against it: `qMax(0, spacing())` turns it into a gap of 0. The items do not overlap, but they touch, and so do the rows. `sizeHint` does not even have that guard and adds `spacing()` as it is, so each gap takes one pixel away from the preferred width.

The two methods therefore disagree. Take two visible items, each 40 wide and 20 high, no margins, and a spacing of -1. `sizeHint` gives 40 - 1 + 40 = 79. In an area 79 wide, `arrange` puts the first item at 0 and tests the second at 40. As 40 + 40 = 80 is greater than 79, the second item wraps. The width that is meant to hold one row produces two. If the style wants 8 between these controls, the new hint is 88, the items start at 0 and 48, and 48 + 40 = 88 does not exceed the edge, so the row holds.

Raising the -1 to 0 in `sizeHint` as well would cure the disagreement, but the controls would still touch. A fixed fallback number would separate them, but it would ignore a style that has definite wishes for each pair. `QStyle::combinedLayoutSpacing` answers exactly this question: it takes the control types on both sides and an orientation, and every `QLayoutItem` reports its types through `controlTypes()`. I put the decision into one small file-local function, so that measuring and placing cannot drift apart again. It needs nothing from the header.

That function returns `spacing()` whenever it is 0 or more, which keeps layouts with an ordinary spacing as they are. Otherwise it asks the style of the parent widget. The XML validator creates its layout with `new FlowLayout(bar)`, so a parent widget is there to ask. Without a parent widget there is no style to consult, and the gap is 0. The style may itself answer with a negative number when it has no preference, so the result is clamped to 0, for the same reason as today. In both of these fallback cases the placement stays edge to edge, while the hint in the example rises from 79 to 80 and finally matches it.

A gap that depends on its two neighbours can no longer be added after an item, because the next item is not known at that point. It has to be added before each item except the first of a row. While the rows are being built, the neighbour is the last item of the current row. If the new item wraps, `x` goes back to `area.x()`, so the gap that was just added disappears with it. The placing loop keeps a pointer to the previous item and computes the same positions.

Between rows, any control of the upper row may sit above any control of the lower one. I therefore collect the control types of each row and ask for the vertical distance between the two sets, which yields the largest distance that any of the combinations needs. The gap goes in front of every row but the first, so the correction for a surplus gap after the last row is no longer needed. Two rows 20 high with a spacing of 6 still use 46. With a spacing of -1 and a style that wants 10 vertically, they use 50 instead of 40. Without visible items `y` does not move, and only the margins count, as before.

In `sizeHint` I keep the existing condition `width > 0` for adding a gap. Once the width is above 0 there has been an earlier visible item, so the pointer to it is set. Testing the pointer alone would change the hint for a leading item of zero width even with an ordinary spacing, and that is a separate question.

A test should install a proxy style that returns -1 for the horizontal layout spacing metric and fixed, different values from `layoutSpacing` for the two orientations. It should check that the items stay in one row at exactly the hinted width and wrap at one pixel less, and that the returned height includes the vertical distance. A second case with `setSpacing(6)` should pin the starts at 0 and 46 and the height of 46 for two rows, and a third should let the style answer -1 and expect touching items with a hint of 80.

@@ -1,9 +1,30 @@
 // A layout whose row of widgets wraps into further rows on a narrow window.
 #include "flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace P5 {
+
+namespace {
+
+// The distance between two neighbours, which are items of one row or two whole rows. A spacing()
+// of -1 means that the style gives no single value; it is then asked about these control types.
+int gapBetween(const QLayout *layout, QSizePolicy::ControlTypes first,
+               QSizePolicy::ControlTypes second, Qt::Orientation orientation)
+{
+    const int spacing = layout->spacing();
+    if (spacing >= 0)
+        return spacing;
+    QWidget *parent = layout->parentWidget();
+    if (!parent)
+        return 0;
+    // The style may answer with a negative value too, and that would make items overlap.
+    return qMax(0, parent->style()->combinedLayoutSpacing(first, second, orientation, nullptr,
+                                                          parent));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -40,11 +61,17 @@
 {
     const QMargins m = contentsMargins();
     int width = 0, height = 0;
+    const QLayoutItem *previous = nullptr;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? spacing() : 0) + hint.width();
+        // A width above 0 comes from an earlier item, so previous is set here.
+        if (width > 0)
+            width += gapBetween(this, previous->controlTypes(), item->controlTypes(),
+                                Qt::Horizontal);
+        width += hint.width();
+        previous = item;
         height = qMax(height, hint.height());
     }
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -70,9 +97,6 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // QLayout::spacing() can be -1 when the style gives no single value; a negative gap would make
-    // items overlap.
-    const int gap = qMax(0, spacing());
     // Rows first, so that each item can take the height of its row.
     QList<QList<QLayoutItem *>> rows{QList<QLayoutItem *>()};
     int x = area.x();
@@ -84,35 +108,51 @@
         // width 100, gap 6 and items 40 wide, the first two start at 0 and 46; the third would run
         // from 92 to 132 and wraps. An item wider than the area still gets a row, because an empty
         // row takes whatever comes.
-        if (!rows.last().isEmpty() && x + w > area.right() + 1) {
-            rows.append(QList<QLayoutItem *>());
-            x = area.x();
+        if (!rows.last().isEmpty()) {
+            x += gapBetween(this, rows.last().last()->controlTypes(), item->controlTypes(),
+                            Qt::Horizontal);
+            if (x + w > area.right() + 1) {
+                rows.append(QList<QLayoutItem *>());
+                x = area.x();
+            }
         }
         rows.last().append(item);
-        x += w + gap;
+        x += w;
     }
     int y = area.y();
+    bool firstRow = true;
+    QSizePolicy::ControlTypes typesAbove;
     for (const QList<QLayoutItem *> &row : qAsConst(rows)) {
         if (row.isEmpty())
             continue;
         int height = 0;
-        for (QLayoutItem *item : row)
+        QSizePolicy::ControlTypes types;
+        for (QLayoutItem *item : row) {
             height = qMax(height, item->sizeHint().height());
+            types |= item->controlTypes();
+        }
+        if (!firstRow)
+            y += gapBetween(this, typesAbove, types, Qt::Vertical);
         if (place) {
             x = area.x();
+            const QLayoutItem *previous = nullptr;
             for (QLayoutItem *item : row) {
+                if (previous)
+                    x += gapBetween(this, previous->controlTypes(), item->controlTypes(),
+                                    Qt::Horizontal);
                 const int w = item->sizeHint().width();
                 item->setGeometry(QRect(x, y, w, height));
-                x += w + gap;
+                x += w;
+                previous = item;
             }
         }
-        y += height + gap;
+        y += height;
+        typesAbove = types;
+        firstRow = false;
     }
-    // The loop adds a gap after the last row too, which is taken off here: two rows 20 high with
-    // gap 6 move y by 52, but use 46. Without visible items y has not moved and only the margins
-    // count.
-    const int used = y - area.y() - (y > area.y() ? gap : 0);
-    return used + contentsMargins().top() + contentsMargins().bottom();
+    // Gaps lie only between rows: two rows 20 high with gap 6 use 46. Without visible items y has
+    // not moved and only the margins count.
+    return y - area.y() + contentsMargins().top() + contentsMargins().bottom();
 }
 
 } // namespace P5
